Exporting only the scenes of an archive whose region cannot be read or decoded currently succeeds and writes an empty output. Scenes are recognised only through the region's lists, so every scene is passed over, and the totals show no records, no files of unknown kind and no damage. The result looks like an archive without scenes, and it replaces any earlier export at that path. Such an export should fail before the output is started, naming the archive and the region and saying why the region is unusable. Other exports should behave as they do today.

export_records builds a KindRule from the archive and asks it for each selected entry's kind. Most kinds follow from the id, but a scene has no id range of its own: it is a scene because one of the region's scene types lists it. If the region cannot be read or decoded, the rule knows no scenes, and KindRule::region_undecodable() reports that. The function never asks, so this knowledge is lost.

The loss matters most when options.kind is scene. A scene file then gets no kind from the rule, and the kindless branch increments of_no_kind only when no kind was asked for, so the file is skipped without being counted. The region itself has the kind region, so the kind filter drops it before the loop tries to read it. Nothing reaches totals.damaged, output.finish() succeeds, and the caller receives a success that is indistinguishable from that of an archive with no scenes.

Take a portal archive that lists 0x12000002 as a scene, but whose region 0x13000000 is cut short. Asking for scenes today gives records 0, of_no_kind 0 and an empty damaged list, along with an empty file at the output path. With the change, the call returns an error whose message says that it cannot tell which files of that archive are scenes because its region 0x13000000 cannot be read or decoded. Its cause reads "decode Region: failed to fill whole buffer", possibly followed by the field where decoding stopped.

I considered adding the region to totals.damaged and carrying on. That list is for selected records, though, and under a scene filter the region is not selected, so the entry would be misleading. The export would also still put an empty file in place of an earlier good one. Since not a single scene can be recognised in this state, there is no partial result worth keeping, and an error is the honest answer. I return it before StreamedOutput::to_file is called, so neither a file nor a missing parent folder is created.

The error should say what is wrong with the region, but region_undecodable() is only a bool. The loop already reads an entry, decodes it and words both kinds of failure, so I move that into read_record, which returns either the decoded record or the reason as text. The loop passes the reason to totals.damaged with the same "read: " and "decode {Record}: " wording as now. The new error uses the same function for the region and wraps the reason as its cause. The region is therefore read a second time, but only on the way to a failure, which is cheap enough.

That second read could in principle succeed, for example after a passing I/O error. scenes_unknown then returns its message without a cause instead of inventing one. The same fallback covers find_entry returning null, which is not expected when the rule has just reported an undecodable region, but costs nothing to handle. The decision itself rests on the rule alone, so the second read affects only how much the error explains.

The condition is deliberately narrow. With no kind filter, the region is still listed as damaged when it is selected, and the other records are still worth writing, so that export continues as before. Filters such as gfxobj or setup go by the id and do not need the region's lists. An archive without a region is also unaffected, because region_undecodable() speaks only of a region that is held but unusable. An id selection combined with the scene filter does fail, even if it names a single file, because the rule cannot tell whether that file is a scene.

A test should export scenes from an archive with a truncated region, then check that the call fails, that the message contains 0x13000000, and that a file already at the output path keeps its contents. A second case should export the same archive without a filter and find the region in damaged with its "decode Region: " reason. A third should filter for scenes with a sound region and still get them. The comment on the declaration of export_records names only opening and writing as causes of failure, so it should gain this case separately.

@@ -2,7 +2,8 @@
  * Exports an archive's records as JSON Lines. Each selected entry whose kind the archive's
  * KindRule knows is read, decoded and written as one {"id","kind","record"} line to a file or, for
  * "-", to standard output. Entries with no kind, and those that fail to read or decode, are
- * counted or listed in ExportTotals instead of failing the export.
+ * counted or listed in ExportTotals instead of failing the export. An export of scenes alone does
+ * fail when the archive's region, which lists them, cannot be read or decoded.
  */
 #include "export_command.hpp"
 
@@ -15,7 +16,9 @@
 #include <quillmere/dat/file_ids.hpp>
 #include <quillmere/tool_support/streamed_output.hpp>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 namespace quillmere_dat_tool {
 
@@ -23,6 +26,33 @@
 
 namespace archive_diff = quillmere_archive_diff;
 using quillmere_dat::file_ids::file_id_text;
+
+// The entry's record decoded as `kind`, or the reason there is none: "read: ..." or
+// "decode {Record}: ...".
+std::expected<archive_diff::DecodedRecord, std::string> read_record(const quillmere_dat::DatDatabase& archive,
+                                                                    const quillmere_dat::DatFileEntry& entry,
+                                                                    archive_diff::RecordKind kind) {
+    const auto bytes = archive.get_sound_file(entry);
+    if (!bytes) return std::unexpected("read: " + bytes.error().display());
+    auto record = archive_diff::decode_record(kind, *bytes);
+    if (!record) {
+        return std::unexpected("decode " + std::string(quillmere_dat::record_type_name(kind)) + ": " +
+                               record.error().one_line());
+    }
+    return std::move(*record);
+}
+
+// The error of an export of scenes when the region names none, over what is wrong with the region.
+ContextError scenes_unknown(const quillmere_dat::DatDatabase& archive, const std::filesystem::path& archive_path) {
+    constexpr auto region = quillmere_dat::file_ids::region;
+    const std::string message = "cannot tell which files of " + archive_path.string() + " are scenes: its region " +
+                                file_id_text(region) + " cannot be read or decoded";
+    if (const auto* entry = archive.find_entry(region)) {
+        const auto record = read_record(archive, *entry, archive_diff::RecordKind::region);
+        if (!record) return ContextError::wrap(message, ContextError(record.error()));
+    }
+    return ContextError(message);
+}
 
 }  // namespace
 
@@ -32,6 +62,11 @@
     const auto archive = QM_TRY(open_archive(archive_path));
     // Every id's kind comes from this one archive's rule.
     const auto rule = archive_diff::KindRule::of(archive);
+    // Only the region tells which files are scenes: without it the export would be empty, so it
+    // fails before the output is started.
+    if (options.kind == archive_diff::RecordKind::scene && rule.region_undecodable()) {
+        return std::unexpected(scenes_unknown(archive, archive_path));
+    }
     // Written as it is made, so memory stays bounded; a file appears whole.
     auto output = out == "-" ? quillmere_tool_support::StreamedOutput::to_standard_output()
                              : QM_TRY(quillmere_tool_support::StreamedOutput::to_file(out));
@@ -47,17 +82,11 @@
             continue;
         }
         if (options.kind && *kind != *options.kind) continue;
-        auto bytes = archive.get_sound_file(entry);
-        if (!bytes) {
+        const auto record = read_record(archive, entry, *kind);
+        if (!record) {
             // A read or decode failure is recorded with its reason, and the export moves on to the
             // next entry.
-            totals.damaged.push_back({entry.id, "read: " + bytes.error().display()});
-            continue;
-        }
-        auto record = archive_diff::decode_record(*kind, *bytes);
-        if (!record) {
-            totals.damaged.push_back({entry.id, "decode " + std::string(quillmere_dat::record_type_name(*kind)) + ": " +
-                                                    record.error().one_line()});
+            totals.damaged.push_back({entry.id, record.error()});
             continue;
         }
         std::string line = json_line(JsonObject()
